The robustness tests always start from one fixed seed, so each run replays exactly the same damaged host blocks, preset files and settings files. Trying other damage means changing the source and rebuilding. Please let a run choose its base seed through the environment variable ROBUSTNESS_SEED, written in decimal digits. With the variable unset or empty, the tests must use the same seeds as today. A value that is not a usable number should fail the tests rather than quietly run something else. Failed checks should also name the base seed, so that the run can be repeated.

The three fuzzing tests all derive their random generators from one compile-time constant, `seed`, with the value 0x4c757374. The host block test uses it as it stands, the preset test uses `seed + 1` and the settings test uses `seed + 2`. That makes a failure replayable, but it also means that a second run on the same build exercises exactly the damage that the first one did. Once these sequences pass, running them again can catch regressions but cannot find a new kind of damage that the loaders mishandle.

The fixed seed is still the right choice for ordinary runs. A seed taken from the clock would give new damage each time, but it would also make an ordinary build pass or fail by chance. I therefore keep the constant as the default and make another seed something that a developer asks for. The constant becomes `defaultSeed`, because it no longer is the seed of every run, and each test gets a local `seed` from `baseSeed()`. The generator constructions with `seed`, `seed + 1` and `seed + 2` can then stay as they are.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some parsing of the arguments, and that reaches beyond this file. The test helpers already control the newsfeed through the environment, so the approach is familiar in this program. JUCE's `SystemStats::getEnvironmentVariable` returns a default when the variable is missing, so no further header is needed.

With the variable unset, the host block test builds its generator from 1282765684, which is 0x4c757374 in decimal, and the other two use 1282765685 and 1282765686. The present lines give the same three values. With ROBUSTNESS_SEED set to 42, the present lines ignore the variable and still use those three values. The new lines give 42, 43 and 44. In the host block and preset tests the parameters come from the same generator through `randomiseParameters`, so another seed also changes the document that gets damaged, and not just the damage.

The parsing has to be strict. `getLargeIntValue` alone is lenient: it reads "12a" as 12 and "0x4c757374" as 0. The second case is a likely mistake, because the default is written in hexadecimal in the source. A developer who pasted it would run seed 0 and believe that they had repeated the default run. `readSeed` therefore accepts nothing but decimal digits, and it refuses a sign, a space or a letter. It also refuses more than 18 digits, since any number of up to 18 digits fits in 64 bits, and adding 1 or 2 to it cannot overflow either.

An unusable value should not pass silently. `baseSeed()` calls `ADD_FAILURE()` with the variable's name and the text it holds, and then returns the default seed. The failure is non-fatal, so the test carries on with the default sequence, but it is reported as failed. A fatal assertion does not fit in a function that returns a value, and ending the test early would need an extra check in each of the three tests. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Choosing the seed is only useful if a failure says which one was in use. Each test opens a `SCOPED_TRACE` with the text from `seedNote`, for example ROBUSTNESS_SEED=42, so a failed check inside the test carries the setting that repeats the run. The trace shows the base seed in all three tests, not the base plus 1 or 2. That way the reported text can be used unchanged, and the preset test adds its 1 again by itself. A crash prints no trace, but then the seed is either the default or the value that the developer has just set.

Another seed might upset expectations that were chosen with the default sequence in mind. The tests probably also require that a minimum share of the damaged documents still loads, and that share has to leave enough margin for other seeds. The kinds of damage and their odds do not depend on the seed, so the share probably varies little from one seed to the next. An ordinary run is not affected, since its seeds are unchanged.

The parsing deserves a small test of its own, because a mistake in it would only show when someone uses the variable. I keep `readSeed` separate from the environment lookup so that the test can pass it text directly, without altering the environment of the process that the other tests share. `SeedSetting` pins down that "0" is accepted, that "1282765684" equals the default, and that 18 nines are read in full. It also checks that an empty text, a leading space, a minus sign, hexadecimal, a trailing letter and a 19-digit number are refused and leave the seed at its earlier value.

The comments need to follow. The one above the constant says that the tests use `seed`, `seed + 1` and `seed + 2`, which now has to be stated in terms of the base seed. The comment at the top of the file is where a developer looks first to learn what these tests do, so the variable is described there as well.

@@ -4,6 +4,8 @@
  * After every load expectUsable checks each parameter, hand-over slot and the editor size, and
  * every 25th round also runs audio. The host and preset tests reuse one processor for all rounds,
  * so whatever a damaged document applies stays, and later rounds start from it.
+ * The damage is the same in every run unless the environment variable ROBUSTNESS_SEED gives another
+ * base seed in decimal digits; failed checks name the base seed that repeats their run.
  */
 #include "TestHelpers.h"
 
@@ -19,9 +21,35 @@
 // settings files. Nothing may crash, and nothing that reaches a parameter may be unusable.
 namespace
 {
-// The three tests use seed, seed + 1 and seed + 2, so each one replays its own fixed sequence of
-// damage.
-constexpr juce::int64 seed = 0x4c757374;
+// The base seed of a run that asks for no other. The three fuzzing tests use the base seed, the
+// base seed + 1 and the base seed + 2, so each one replays its own fixed sequence of damage.
+constexpr juce::int64 defaultSeed = 0x4c757374;
+constexpr const char* seedVariable = "ROBUSTNESS_SEED";
+
+// Reads a base seed of 1 to 18 decimal digits, which always fit in 64 bits. Returns false, and
+// leaves seed alone, for any other text.
+bool readSeed (const juce::String& text, juce::int64& seed)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    seed = text.getLargeIntValue();
+    return true;
+}
+
+// The base seed of this run. An unusable setting fails the calling test, so that nobody takes the
+// default sequence for the one they asked for.
+juce::int64 baseSeed()
+{
+    juce::int64 seed = defaultSeed;
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    if (text.isNotEmpty() && ! readSeed (text, seed))
+        ADD_FAILURE() << seedVariable << " must be 1 to 18 decimal digits, not \"" << text << "\"";
+    return seed;
+}
+
+// The setting that repeats a run, for the trace of a failed check.
+std::string seedNote (juce::int64 seed) { return std::string (seedVariable) + "=" + std::to_string (seed); }
 
 // Values that have hurt number parsers before.
 const char* const troublesomeValues[] = { "nan", "inf", "-inf", "1e39", "-1e400", "", "x", "1e-45", "-0", "99999999999", "0x10", " 0.5 " };
@@ -139,8 +167,27 @@
 }
 } // namespace
 
+TEST (Robustness, SeedSetting)
+{
+    juce::int64 seed = 7;
+    EXPECT_TRUE (readSeed ("0", seed));
+    EXPECT_EQ (seed, 0);
+    EXPECT_TRUE (readSeed ("1282765684", seed));
+    EXPECT_EQ (seed, defaultSeed);
+    EXPECT_TRUE (readSeed ("999999999999999999", seed));
+    EXPECT_EQ (seed, 999999999999999999);
+
+    // Refused texts leave the seed as it was.
+    seed = 7;
+    for (const auto* text : { "", " 12", "-1", "0x4c757374", "12a", "1000000000000000000" })
+        EXPECT_FALSE (readSeed (text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ (seed, 7);
+}
+
 TEST (Robustness, DamagedHostBlocks)
 {
+    const auto seed = baseSeed();
+    SCOPED_TRACE (seedNote (seed));
     juce::Random r (seed);
     auto p = makePrepared (48000.0, 64);
     randomiseParameters (*p, r);
@@ -183,6 +230,8 @@
 
 TEST (Robustness, DamagedPresetFiles)
 {
+    const auto seed = baseSeed();
+    SCOPED_TRACE (seedNote (seed));
     juce::Random r (seed + 1);
     const auto folder = makeScratchFolder();
     auto p = makePrepared (48000.0, 64);
@@ -208,6 +257,8 @@
 
 TEST (Robustness, DamagedSettingsFiles)
 {
+    const auto seed = baseSeed();
+    SCOPED_TRACE (seedNote (seed));
     juce::Random r (seed + 2);
     const auto root = makeScratchFolder();
     tessaril::QX_PluginSettings fresh (root);
